The repair table in the connection section reading test can only say what the written section must contain. A row cannot say that something is gone, so a stale connection number, a dropped Exclude_AggregationN value or its comment could still be written while the row passes. Let a row also name text that must not be written, and use this for the renumbering of default safety connections and for Exclude_Aggregation. Please also cover a section where only some connections have an Exclude_AggregationN, one where a value names no connection, and one without such keywords.

Each row of the repairs table gives a name, the section text, the complete list of boxes and the pieces expected in the text written back. The boxes are compared as a whole, so an additional box fails the row. The written text is only searched: the loop goes through `c.written` and expects `Contains` to be true for each piece. That shows a piece is present, but a row has no way to say that another piece is missing. Several repairs in this table are removals or renumberings, where the missing part matters as much as the part that stays.

The row with Connection1, Connection3 and Connection5 shows the weakness. It expects "        Connection3 =\r\n", but Connection3 is also a keyword of the input, so this piece would be found even if the connection entries had kept their old numbers. The box and the piece "DefaultSafetyConnections = 1,2,3;" do suggest that the renumbering happened, but neither looks at the connection keywords themselves. What settles it is that Connection2 is written and Connection5 is not. With the new expectations, a text holding Connection1, Connection3 and Connection5 fails twice, and a text holding 1, 2 and 3 passes.

The Exclude_Aggregation row has a similar gap. Its input has the values 2, 3 and 9, and a comment "dropped" behind the value for 3. The expected piece joins Exclude_Aggregation1, Exclude_Aggregation2 and Connection1 without a break, so nothing can stand between those lines. A leftover "Exclude_Aggregation9 = yes;" at the end of the section would still go unnoticed, and so would the comment if it moved to another line. Under the new lines the row also fails when the text contains "$ dropped", "Exclude_Aggregation3", "Exclude_Aggregation9" or a Connection3 keyword line.

I add a fifth member, `absent`, at the end of the row struct, with an empty default. Rows that have nothing to say about missing text stay exactly as they are, and the default member initializer also avoids warnings about missing initializers. The alternative is to compare the whole written section in each row. That would catch leftovers too, but every row would then repeat the object header and all connection fields, and a layout change would break all of them at once. Short pieces suit this table better, because they keep the cause of a failure easy to see.

A negative search has one trap: it passes on an empty text. For that reason the comment on `absent` asks a row to give pieces in `written` as well, and every row I touch or add does so. The search is also case-sensitive and finds a piece anywhere, so the pieces should be short and spelled as the writer would spell them. "Connection5" without indentation is stricter than the full line, and nothing else in that row's text should contain it.

The new column also makes room for three cases around Exclude_Aggregation. The section remembers whether it had any such keyword, and if it did, every ConnectionN writes its own value. With Connection1, Connection2 and only "Exclude_Aggregation2 = Yes;", the text should therefore have No for 1 and Yes for 2. With Connection1 alone and values for 1 and 2, the second value has no connection to go to, so it disappears together with its comment, and no box appears. With no such keyword at all, "Exclude_Aggregation" must not appear in the text, which only a negative check can express.

I leave Exclude_AggregationX out of the missing pieces. It is probably recorded without a usable number and then not written, but whether it is kept among the unknown keywords still has to be checked, and I do not want the row to rest on a guess. The default safety row needs no such caution, since its numbers follow from the renumbering that the row already announces.

The comment above the test says that each row is checked twice, which is no longer accurate, so it has to describe the third check as well. In the loop, the new check follows the existing one and reports in the same form: the row name, the piece and the whole text, with "still in" in place of "not in". The existing expectations all stay, and the default safety row gains Connection2 among its written pieces.

@@ -35,9 +35,10 @@
 
 }  // namespace
 
-// Each row is loaded into a document of its own and checked twice: the complete list of boxes,
-// then chosen pieces of the section as it is written back. The second check shows that a repair
-// reached the stored entry and was not just announced.
+// Each row is loaded into a document of its own and checked three ways: the complete list of
+// boxes, then chosen pieces of the section as it is written back, then pieces that the written
+// text must not hold. The checks of the text show that a repair reached the stored entry and was
+// not just announced.
 TEST(ConnSectionReadingTest, RepairsAreAnnouncedInOrderAndWritten)
 {
     const std::string cm = "[Connection Manager]\n";
@@ -72,6 +73,10 @@
         // change, while 0x02000001 becomes 0x04000002, where the class and the application type
         // both change.
         Strings written;
+        // Pieces that must not occur anywhere in the written section, for what a repair drops or
+        // renumbers. An empty text would pass this check, so a row gives pieces in "written" as
+        // well. Left out by the rows that have nothing to say here.
+        Strings absent = {};
     } cases[] = {
         {"safety words corrected",
          cm + kSafetyKey + ConnectionLine("Connection1", "0x00000000", "0x22445505", ",,,,,,,,,", "\"S\",\"\",\"20\"", "1,1"),
@@ -154,7 +159,9 @@
              ConnectionLine("Connection3", kSafetyTT, kSafetyCP, ",,,,,,,,,", "\"B\",\"\",\"20\"", "1,1") +
              ConnectionLine("Connection5", kSafetyTT, kSafetyCP, ",,,,,,,,,", "\"C\",\"\",\"20\"", "1,1"),
          {"WARNING: [Connection Manager] - DefaultSafetyConnections - Empty fields have been removed.", renumbered},
-         {"        DefaultSafetyConnections = 1,2,3;\r\n", "        Connection3 =\r\n"}},
+         {"        DefaultSafetyConnections = 1,2,3;\r\n", "        Connection2 =\r\n", "        Connection3 =\r\n"},
+         // Connection3 stands in the input too; that no Connection5 is left shows that the last one moved.
+         {"Connection5"}},
         {"default safety connections: field of wrong type",
          cm + "DefaultSafetyConnections = 1, x, 3;\n" +
              ConnectionLine("Connection1", kSafetyTT, kSafetyCP, ",,,,,,,,,", "\"A\",\"\",\"20\"", "1,1") +
@@ -186,7 +193,26 @@
              "Exclude_Aggregation2 = Yes;\nExclude_Aggregation3 = No; $ dropped\nExclude_Aggregation9 = yes;\n"
              "Exclude_AggregationX = No;\n",
          {renumbered},
-         {"        Exclude_Aggregation1 = Yes;\r\n        Exclude_Aggregation2 = No;\r\n        Connection1 =\r\n"}},
+         {"        Exclude_Aggregation1 = Yes;\r\n        Exclude_Aggregation2 = No;\r\n        Connection1 =\r\n"},
+         {"$ dropped", "Exclude_Aggregation3", "Exclude_Aggregation9", "        Connection3 ="}},
+        // As soon as the section has one such keyword, every ConnectionN writes its value.
+        {"exclude aggregation for one of two connections",
+         cm + ConnectionLine("Connection1", "0x04010002", "0x44640405") +
+             ConnectionLine("Connection2", "0x04010002", "0x44640405") + "Exclude_Aggregation2 = Yes;\n",
+         {},
+         {"        Exclude_Aggregation1 = No;\r\n        Exclude_Aggregation2 = Yes;\r\n        Connection1 =\r\n"}},
+        // The value goes without a box, and its comment with it.
+        {"exclude aggregation without its connection",
+         cm + ConnectionLine("Connection1", "0x04010002", "0x44640405") +
+             "Exclude_Aggregation1 = Yes;\nExclude_Aggregation2 = Yes; $ lost\n",
+         {},
+         {"        Exclude_Aggregation1 = Yes;\r\n        Connection1 =\r\n"},
+         {"Exclude_Aggregation2", "$ lost"}},
+        {"no exclude aggregation where none was read",
+         cm + ConnectionLine("Connection1", "0x04010002", "0x44640405"),
+         {},
+         {"        Connection1 =\r\n"},
+         {"Exclude_Aggregation"}},
         {"exclude aggregation with a leading zero",
          cm + ConnectionLine("Connection1", "0x04010002", "0x44640405") + "Exclude_Aggregation01 = Yes;\n",
          {},
@@ -231,6 +257,8 @@
         const std::string written = eds.WriteManager();
         for (const std::string& part : c.written)
             EXPECT_TRUE(Contains(written, part)) << c.name << "\n" << part << "\nnot in\n" << written;
+        for (const std::string& part : c.absent)
+            EXPECT_FALSE(Contains(written, part)) << c.name << "\n" << part << "\nstill in\n" << written;
     }
 }
 
